The APIKeys tests check a saved Gemini key thoroughly, but they meet the OpenAI key only in the scenario where the object is destroyed. No check notices a mix-up between the two providers. A Gemini save that also wrote the OpenAI store, or a test result shown under the wrong provider, would pass.

Please extend the tests so that saving, testing and changing a key are covered for both providers. Each operation should be shown to leave the other provider's key alone. A repeated test request for a provider whose test is still running should also be covered.

The object under test holds two keys that work the same way, and most of its operations come in pairs or take a ModelProvider. The typical mistake in such code is not a crash but a crossing: the right work done for the wrong provider. Tests for it therefore have to look at both sides after each action, and the present ones mostly look at one.

The saved-key test shows this. After saving " AIzaOWN-key\n" it checks gemini->stored, hasAPIKey, the prefix "AIza••••" and a single prefix signal, and then that isTestingGeminiKey is true. Around those lines nothing asks about the OpenAI store, its published flag or its test state. The outcome check further down has the same limit, because it reads geminiKeyTestResult and never the OpenAI counterpart.

Suppose a save wrote the trimmed key into both stores. Under the present lines gemini->stored is still "AIzaOWN-key", the prefix is still right, and the test passes. With a check that openAI->stored has no value, the same faulty program fails at that line, because the OpenAI store then holds "AIzaOWN-key". One extra check at each step of the existing scenario is enough here, so I extend that test instead of copying it.

The OpenAI side needs a scenario of its own. Saving " sk-proj-OWN-key\n" has to leave "sk-proj-OWN-key" in the OpenAI store, set hasOpenAIKey and emit the OpenAI prefix signal once, while the Gemini store stays empty and its prefix signal stays silent. Once the gated test is released, the result belongs to openAIKeyTestResult, and the log contains "api key test (openai): ok". I do not check the literal OpenAI prefix: APIKeys only promises a masked prefix, so I would be guessing how many characters stay readable. Counting the signal pins the publication without that guess.

Independence also matters while tests are running. APIKeys documents one test per provider at a time, which makes two claims: a second request for the same provider starts nothing, and a running test of one provider does not hold up the other. GatedKeyTester suits this well, since a test blocks until its key is released and the order of completion is therefore mine to choose.

So I store both keys and request Gemini, OpenAI and Gemini again, then wait until two tests have begun. Releasing only "sk-proj-OWN" must end the OpenAI test while Gemini is still testing and has no result. I give the OpenAI key the outcome ok and leave the Gemini key at the tester's default, invalidKey. Because the two outcomes differ, a result stored under the wrong provider cannot go unnoticed.

The repeated request needs some care, because checking the number of tests too early could miss a late starter. One release frees exactly one waiting test of that key. If the third request had started a job, one call of release for "AIzaOWN-key" would let one Gemini test finish and leave the other blocked, so rig.waitForJobs() would return false. In the documented behaviour every job settles and tested() still has size 2. This makes the absence of a second test observable without a fixed delay.

The dialogs are another way a key gets into a store. The destruction scenario opens the OpenAI dialog but answers it after the object is gone, so there the answer must store nothing. The successful route deserves a check for both providers. I answer the Gemini dialog with "AIzaNEW-key" and expect that value in the Gemini store and no write to the OpenAI store. Then I answer the OpenAI dialog with "sk-proj-NEW" and expect both stores to hold their own values. Button 0 is the answer the destruction scenario already scripts, so I take it as the saving one.

I open the dialogs one after the other instead of both at once. Whether two may be open together is a separate question, and nothing I rely on settles it. In that scenario the tester is opened from the start, since saving a key also starts a test and a blocked one would outlive the scenario. Waiting for the jobs at the end keeps background work from running into the teardown.

The destruction scenario gains two small checks. While the OpenAI test is held and its dialog is open, Gemini must not count as testing. After the late answer, gemini->writes must be 0. The comment there says that the answer stored nothing, but the lines below it look at no store but the OpenAI one; with the second check the claim is tested for the other store too.

I leave out two neighbouring behaviours. A failed write from a dialog is shown to the user, but which notice carries it has to be checked in the state first. Taking over a key from ".env" depends on the variable name, which I would also have to look up. Neither is about keeping the providers apart. Everything I need is already declared by the fakes and the rig, so no new include or fixture member is required, and the existing checks stay as they are.

@@ -61,9 +61,12 @@
     EXPECT_TRUE(keys->hasAPIKey());
     EXPECT_EQ(keys->apiKeyPrefix(), QStringLiteral("AIza••••"));
     EXPECT_EQ(prefix.size(), 1);
+    EXPECT_FALSE(openAI->stored.has_value());
+    EXPECT_FALSE(keys->hasOpenAIKey());
     EXPECT_EQ(keys->missingKeyProvider(QStringLiteral("gemini-3.6-flash"), ModelUse::dictate),
         std::nullopt);
     EXPECT_TRUE(keys->isTestingGeminiKey());
+    EXPECT_FALSE(keys->isTestingOpenAIKey());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tester->tested().size() == 1; }));
     EXPECT_EQ(tester->tested(), QStringList{QStringLiteral("AIzaOWN-key")});
 
@@ -71,10 +74,76 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keys->isTestingGeminiKey(); }));
     ASSERT_TRUE(keys->geminiKeyTestResult().has_value());
     EXPECT_EQ(keys->geminiKeyTestResult()->outcome, APIKeyTestOutcome::ok);
+    EXPECT_FALSE(keys->openAIKeyTestResult().has_value());
     EXPECT_TRUE(log().contains(QStringLiteral("api key test (gemini): ok")));
     // The state's own keys are not these.
     EXPECT_EQ(rig.geminiKey, QStringLiteral("AIza-test-key"));
     EXPECT_FALSE(state->keys().isTestingGeminiKey());
+}
+
+TEST_F(APIKeysAlone, ASavedOpenAIKeyLeavesTheGeminiKeyAlone)
+{
+    tester->setOutcome(QStringLiteral("sk-proj-OWN-key"), APIKeyTestOutcome::ok);
+    QSignalSpy geminiPrefix(keys.get(), &APIKeys::apiKeyPrefixChanged);
+    QSignalSpy openAIPrefix(keys.get(), &APIKeys::openAIKeyPrefixChanged);
+
+    keys->saveOpenAIAPIKey(QStringLiteral(" sk-proj-OWN-key\n"));
+
+    EXPECT_EQ(openAI->stored, QStringLiteral("sk-proj-OWN-key"));
+    EXPECT_TRUE(keys->hasOpenAIKey());
+    EXPECT_EQ(openAIPrefix.size(), 1);
+    EXPECT_FALSE(gemini->stored.has_value());
+    EXPECT_FALSE(keys->hasAPIKey());
+    EXPECT_EQ(geminiPrefix.size(), 0);
+
+    tester->release(QStringLiteral("sk-proj-OWN-key"));
+    ASSERT_TRUE(rig.waitForJobs());
+    ASSERT_TRUE(keys->openAIKeyTestResult().has_value());
+    EXPECT_EQ(keys->openAIKeyTestResult()->outcome, APIKeyTestOutcome::ok);
+    EXPECT_FALSE(keys->geminiKeyTestResult().has_value());
+    EXPECT_TRUE(log().contains(QStringLiteral("api key test (openai): ok")));
+}
+
+TEST_F(APIKeysAlone, TheTwoKeysAreTestedSideBySideEachOnce)
+{
+    gemini->stored = QStringLiteral("AIzaOWN-key");
+    openAI->stored = QStringLiteral("sk-proj-OWN");
+    tester->setOutcome(QStringLiteral("sk-proj-OWN"), APIKeyTestOutcome::ok);
+    keys->testAPIKey(ModelProvider::gemini);
+    keys->testAPIKey(ModelProvider::openai);
+    keys->testAPIKey(ModelProvider::gemini);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tester->tested().size() == 2; }));
+
+    tester->release(QStringLiteral("sk-proj-OWN"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !keys->isTestingOpenAIKey(); }));
+    EXPECT_TRUE(keys->isTestingGeminiKey());
+    EXPECT_FALSE(keys->geminiKeyTestResult().has_value());
+
+    // Frees one Gemini test: a second one would stay blocked and keep its job running.
+    tester->release(QStringLiteral("AIzaOWN-key"));
+    ASSERT_TRUE(rig.waitForJobs());
+    EXPECT_EQ(tester->tested().size(), 2);
+    ASSERT_TRUE(keys->openAIKeyTestResult().has_value());
+    EXPECT_EQ(keys->openAIKeyTestResult()->outcome, APIKeyTestOutcome::ok);
+    ASSERT_TRUE(keys->geminiKeyTestResult().has_value());
+    EXPECT_EQ(keys->geminiKeyTestResult()->outcome, APIKeyTestOutcome::invalidKey);
+}
+
+TEST_F(APIKeysAlone, EachDialogStoresIntoItsOwnKeyStore)
+{
+    tester->open();
+    alerts->responses = {{0, QStringLiteral("AIzaNEW-key")}};
+    keys->changeAPIKey();
+    ASSERT_TRUE(alerts->answerNext());
+    EXPECT_EQ(gemini->stored, QStringLiteral("AIzaNEW-key"));
+    EXPECT_EQ(openAI->writes, 0);
+
+    alerts->responses = {{0, QStringLiteral("sk-proj-NEW")}};
+    keys->changeOpenAIAPIKey();
+    ASSERT_TRUE(alerts->answerNext());
+    EXPECT_EQ(openAI->stored, QStringLiteral("sk-proj-NEW"));
+    EXPECT_EQ(gemini->stored, QStringLiteral("AIzaNEW-key"));
+    EXPECT_TRUE(rig.waitForJobs());
 }
 
 TEST_F(APIKeysAlone, TheDialogAndTheTestEndQuietlyOnceTheObjectIsGone)
@@ -85,6 +154,7 @@
     alerts->responses = {{0, QStringLiteral("sk-proj-NEW")}};
     keys->changeOpenAIAPIKey();
     ASSERT_EQ(alerts->openCount(), 1);
+    EXPECT_FALSE(keys->isTestingGeminiKey());
 
     keys.reset();
     tester->release(QStringLiteral("sk-proj-old"));
@@ -93,6 +163,7 @@
     // The test's outcome found no object to land in, and the answer stored nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->jobs().activeCount() == 0; }));
     EXPECT_EQ(openAI->stored, QStringLiteral("sk-proj-old"));
+    EXPECT_EQ(gemini->writes, 0);
     EXPECT_FALSE(log().contains(QStringLiteral("api key test (openai)")));
 }
 
